The UniqueFd test claims that a descriptor is closed once, but it would still pass if a moved-from owner closed it a second time. Make it fail when an owner that has given its descriptor up still closes it, because such a close can hit an unrelated file.

The block in ClosesOnceWhenItsLastOwnerGoes declares first, second and third in that order, so third is destroyed first and closes raw before the other two are destroyed. If second still held raw, its destructor would call close on a number that is already closed. That close fails with EBADF, and the UniqueFd destructor drops the result. The F_GETFD check after the block then returns -1, exactly as it does for a correct single close. The comment says both moves leave their source empty, yet only first is checked.

The order of destruction is the cause, so I turn it round: third is declared in the outer block, while first and second live in an inner one that ends while third still holds raw. A wrong close then hits an open descriptor and shows up in the F_GETFD check that follows. Adding only EXPECT_FALSE(second) would cover the missing state check, but it would say nothing about what the destructors do. Reopening the number between destructions would also work, but it depends on which number open returns. I include the state check as well, since it points directly at the faulty move.

Suppose raw is 3 and move assignment copies the number without emptying its source. Today third closes 3, second fails to close it again, F_GETFD gives -1 and the test passes. With the inner block, EXPECT_FALSE(second) fails, second closes 3 on leaving, and F_GETFD gives -1 where success is required. With the current reset(other.release()), second holds -1, 3 stays open until third goes, and the expectations hold.

The release half has the same weakness: released is inspected and closed while kept is still alive, so a close by the destructor of kept would come too late to be noticed. Ending the scope of kept first means that both F_GETFD and close run after that destructor. released therefore has to be declared outside the block, starting at -1. UniqueFd itself needs no change.

@@ -238,25 +238,31 @@
   int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(raw, 0);
   {
-    // Move construction and move assignment each leave their source empty, so at the end of the
-    // block only third owns raw.
-    UniqueFd first(raw);
-    UniqueFd second(std::move(first));
-    EXPECT_FALSE(first);
     UniqueFd third;
-    third = std::move(second);
+    {
+      // Move construction and move assignment each leave their source empty, so first and second
+      // own nothing when they go, and third alone owns raw.
+      UniqueFd first(raw);
+      UniqueFd second(std::move(first));
+      EXPECT_FALSE(first);
+      third = std::move(second);
+      EXPECT_FALSE(second);
+    }
     EXPECT_EQ(third.get(), raw);
-    // F_GETFD succeeds only on an open descriptor, so -1 after the block shows third closed it at
-    // scope end.
+    // F_GETFD succeeds only on an open descriptor: success here shows that neither first nor
+    // second closed raw when it went, and -1 after the block shows third closed it at scope end.
     EXPECT_NE(::fcntl(raw, F_GETFD), -1);
   }
   EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
 
-  UniqueFd kept(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  // release hands the descriptor back unclosed and empties kept; close returning 0 shows it was
-  // still open and that the caller now owns it.
-  const int released = kept.release();
-  EXPECT_FALSE(kept);
+  int released = -1;
+  {
+    UniqueFd kept(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    released = kept.release();
+    EXPECT_FALSE(kept);
+  }
+  // release hands the descriptor back unclosed and empties kept; close returning 0 once kept is
+  // gone shows it was still open and that the caller now owns it.
   EXPECT_NE(::fcntl(released, F_GETFD), -1);
   EXPECT_EQ(::close(released), 0);
 }
